Some dark red colours come out wrong on the lamp. With a lamp colour such as RGB(165, 0, 0), an unlit lamp in the three-lamp styles shades outward to white instead of near-black red. A frame of RGB(95, 0, 0) likewise gets white where its bezel should be dark. Darkened shades should appear as the dark colours they are, so that an unlit lamp never looks lit.

The cause is two meanings of the same integer. DarkenColor takes a palette code and returns a COLORREF, but ShadeBox and DrawBevel read their colour arguments as palette codes again. In the toolkit, 1 to 15 select the fixed palette and every other value is a COLORREF used unchanged. Red sits in the low byte of a COLORREF, so a darkened colour with red from 1 to 15 and no green or blue is taken for a palette entry. PaintThree and DrawLampBezel both cast the result of DarkenColor to int and pass it straight on.

Take the lamp colour RGB(165, 0, 0), which is 0xA5. The inner shade subtracts kUnlitInner, 80, and gives red 85, which is safe. The outer shade subtracts kUnlitOuter, 150, and gives 15, and code 15 is the highlight white. Green and blue are smaller than the amount, so DarkenColor leaves them at 0. For the frame RGB(95, 0, 0), subtracting kBezelShade, 80, also gives 15, so D becomes white on the bevel edges that should be dark. With the new helper both results become 0x01000F, which is RGB(15, 0, 1) and is used as it stands.

I put the correction in one small helper in the anonymous namespace, and all three darkened shades go through it. It sets the lowest bit of blue when the result lies between 1 and kHighlightCode. Replacing such a result with 0 would also avoid the palette, but it would lose up to 15 steps of red, while one step of blue is practically invisible. Changing DarkenColor itself is the wrong place: it rightly returns a COLORREF, and other instruments probably rely on its exact values. Resolving the lamp colour with PaletteColor beforehand would not help either, because the ambiguity arises after the subtraction.

The lightened bezel shade L needs no such care. LightenColor adds 80 to each channel that does not overflow, and a channel that would overflow is already above 175, so every channel ends at 80 or more and the value cannot be a code. A darkened result of exactly 0 is plain black and not a code, so the helper leaves it alone. Colours that the script gives as codes 1 to 15 keep their meaning, since DarkenColor still receives them unchanged.

A test should paint a three-lamp style with a lamp of RGB(165, 0, 0) unlit and check that no near-white pixel appears in the shading inside its bezel. A second one should use the frame RGB(95, 0, 0) and expect RGB(15, 0, 1) on a dark bevel edge. A lamp of RGB(255, 0, 0) is a useful control: its shades have red 175 and 105, both outside the code range, so they must come out exactly as they do now.

@@ -26,6 +26,19 @@
 constexpr int kBezelShade = 80;
 constexpr int kUnlitInner = 80;
 constexpr int kUnlitOuter = 150;
+// The lowest bit of a COLORREF's blue channel.
+constexpr int kOneStepOfBlue = 0x010000;
+
+// The colour of code darkened by amount, as a colour argument of the toolkit.
+// DarkenColor gives a COLORREF, but the toolkit reads 1 to 15 as codes of the
+// fixed palette, and a dark red without green and blue can be such a value
+// (RGB(15, 0, 0) would paint white). One step of blue moves it out of the
+// codes' range without a visible difference.
+int DarkenedShade(int code, int amount) {
+    const int shade = static_cast<int>(DarkenColor(code, amount));
+    const bool readsAsCode = shade >= 1 && shade <= kHighlightCode;
+    return readsAsCode ? (shade | kOneStepOfBlue) : shade;
+}
 
 }  // namespace
 
@@ -126,8 +139,9 @@
         int x, y;
         origin(lamp, &x, &y);
         const int c = colours[lamp];
-        ShadeBox(5, x, y, w, h, 0, 0, 0, 0, static_cast<int>(DarkenColor(c, kUnlitInner)),
-                 static_cast<int>(DarkenColor(c, kUnlitOuter)));
+        const int inner = DarkenedShade(c, kUnlitInner);
+        const int outer = DarkenedShade(c, kUnlitOuter);
+        ShadeBox(5, x, y, w, h, 0, 0, 0, 0, inner, outer);
     }
     if (m_value >= 0 && m_value <= 2) {
         int x, y;
@@ -143,8 +157,10 @@
 
 void CICLamp::DrawLampBezel(int x, int y, int w, int h) {
     const int F = m_frameColor;
+    // Every channel of the lighter edge is at least kBezelShade, so it never
+    // reads as a palette code; the darker edge can.
     const int L = static_cast<int>(LightenColor(F, kBezelShade));
-    const int D = static_cast<int>(DarkenColor(F, kBezelShade));
+    const int D = DarkenedShade(F, kBezelShade);
     DrawBevel(x, y, w, h, L, D);
     DrawBevel(x + 1, y + 1, w - 2, h - 2, L, D);
     DrawBevel(x + 2, y + 2, w - 4, h - 4, F, F);
